The report tests pin the log and dat texts for too narrow a set of inputs. The stop rules of the log are checked in one combination of outcomes, so a log that printed the wrong event under another reached rule would go unnoticed. Tone-list dat rows are compared at 32 kHz alone, the amplitudes of a type 2 row are not compared, and a name without an extension inside a dotted folder is untested. Please cover these cases, and keep log mismatches reported line by line. The program's behaviour must stay as it is.

The log test builds an expected text and walks through it with two string streams. It stops at a missing line, reports each differing line and finally checks that no surplus line follows. That is a good way to compare a long report, but the loop sits inside one test body. A second log comparison would have to copy it, which is probably one reason why the Repr part below it falls back on a few find calls.

The gap that matters most is in the stop rules. fill_result marks three of the twelve event slots as reached, namely 1, 2 and 9, so only those slots have their run time, sweep counts and measures printed and compared. The Repr checks that follow look for threshold 60.00 reached on channel A, threshold 75.00 not reached on channel A, and one line of measures. They use the same event bits, so they add no new outcome.

Suppose log_text took the event of slot 2 for both channels of the first SNR threshold. With the seeded bits, channel B prints as not reached and carries no event lines, so the mistake leaves no trace. With slot 3 reached, the right lines say 3 s, 6 accepted, 9 in total and SNR(A) 3.25, while the mistaken ones say 2 s, 4, 6 and 2.25. This is the kind of error a table of twelve slots invites.

I therefore want a second result with the bits set to 0x01BA, which are bits 1, 3, 4, 5, 7 and 8. Slots 2 and 9 go from reached to not reached, and slots 3, 4, 5, 7 and 8 go the other way. Together with the seeded result, the eight threshold rules in slots 2 to 5 and 7 to 10 are then seen both ways, except slot 10, which is not reached in either. Slot 1 stays reached, because I know the wording of its reached line but not that of its opposite.

Slot 10 is left out on purpose. Its measures would be 10.25, 10.50 and 10.75, the first ones with two digits before the point. The existing expectations show one-digit values with a space in front and negative ones without it, and more than one printf format gives that result. An expectation for two digits would be a guess about padding, and a guess has no place in a check that has to hold today.

The expected values follow from the slot number k: k seconds, 2k accepted and 3k total sweeps, and measures of k + 0.25, k + 0.5, k + 0.75 and -k - 0.125. The last one is a rounding tie at two decimals. It is exact in binary, so printf goes to the even digit and slot 3 gives -3.12, in the same way as the seeded log already has -1.12 for slot 1.

To compare this second log I move the loop into a helper, expect_lines, which takes the text, the expected text and a short name for the messages. The name is needed because a failure now points at the helper's line and not at the test that called it. I considered one EXPECT_EQ on the whole string, but the loop numbers each differing line, and that reporting is worth keeping for a text of this length.

Moving the loop changes one detail. ASSERT_TRUE returns from the function it stands in, so a missing line now ends the comparison and no longer the whole test, and the Repr checks still run afterwards. The test fails in either case. The comment in the helper says so, because the old wording about stopping the test would be false there. As before, the line comparison does not notice whether the last line ends in a newline.

The second log has the same patient and parameter lines as the first, so repeating them in the expected text would add bulk and no coverage. A small function, event_lines, cuts the log at the line about the operator not accepting the ABR, which opens the stop-rule part. If that line is absent, it returns the whole log, and the comparison then fails with the actual text in its messages.

The dat side has a similar blind spot. The list run is measured at 32 kHz, and the calls of dat_text in the test after it also pass 32000. A dat_text that ignored its rate argument and assumed 32000 would satisfy them. In the sample record, V lies 5 samples and V' 6 samples after S, which gives 0.16 and 0.19 ms at 32 kHz. At 20 kHz a sample lasts 0.05 ms, so the same marks must give 0.25 and 0.30. A constant rate would print 0.16 and 0.19 there, and the new test would fail.

I call dat_text directly for this instead of writing a BIN file at the other rate. The rate is one of its arguments, so the check rests on that function alone. I set the header's rate to 20000 as well, so the input is consistent. The expected part runs from the stimulus type through the heading and the single row to the file name, so a surplus row would be caught too.

For the type 2 list, the present comment admits that the amplitude columns are not compared. The row there never gets amplitudes of its own, so they are zero, and swapped columns would look the same. I give the row 201.25 at V and 201.5 at V'. The existing match on the front of the row stays as strict as it is, and the two numbers after it are then read from a stream. I do not know the padding of those columns for type 2, so I compare values and not spacing. That they come in the order V, V' is probably the same as in the type 1 heading, and this is worth confirming on the first run.

The check of names needs one more case. The comment says that a dot in a folder name does not start an extension, yet the only path with such a folder, res.d/26L17B01.BIN, also has an extension of its own. A search for the last dot in the whole path handles it correctly. For res.d/26L17B01 that search would cut at the folder's dot and give res.dat, while the documented result is res.d/26L17B01.dat. This is the input that tells the two rules apart.

All of this stays within the tests, so the program's texts and return codes are untouched. The includes gain cstddef for std::size_t and vector for the rows, which the tests name directly. The opening comment of the file lists what it covers, so it has to mention the other stop-rule outcomes and the second sampling rate.

@@ -1,11 +1,14 @@
 // The log and dat files: their names, every line of a seeded result's log and of a list run's
-// dat file, and writing them whole or not at all.
+// dat file, the log's stop-rule lines for other outcomes, dat rows at a second sampling rate, and
+// writing the files whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scratch_dir.h"
 #include "base/settings.h"
@@ -27,6 +30,29 @@
     return s.str();
 }
 
+// Compares a text with the expected one line by line; what names the text in the messages. A
+// differing line is reported and the loop goes on, so one run shows every difference.
+void expect_lines(const std::string& text, const std::string& expected, const char* what) {
+    std::istringstream got(text), want(expected);
+    std::string g, w;
+    int line = 0;
+    while (std::getline(want, w)) {
+        ++line;
+        // A missing line ends the comparison, as g would hold no line to compare.
+        ASSERT_TRUE(std::getline(got, g)) << what << ": missing line " << line << ": " << w;
+        EXPECT_EQ(g, w) << what << ": line " << line;
+    }
+    // The loop ends with the expected text, so surplus lines would otherwise go unnoticed.
+    EXPECT_FALSE(std::getline(got, g)) << what << ": extra line: " << g;
+}
+
+// The stop-rule part of a log in which the operator did not accept the ABR. Without its first
+// line the whole log is returned, which fails a comparison with the expected lines.
+std::string event_lines(const std::string& log) {
+    const std::size_t start = log.find("- Oper. did not accept ABR\n");
+    return start == std::string::npos ? log : log.substr(start);
+}
+
 // The tests fill and alter the global result abr, so it is reset before and after each one. The
 // folder is a member: it exists before SetUp runs and outlives TearDown.
 class report_files : public ::testing::Test {
@@ -42,6 +68,8 @@
     EXPECT_EQ(report_name("26L17A00.ABR", "log"), "26L17A00.log");
     EXPECT_EQ(report_name("results/26L17A00", "log"), "results/26L17A00.log");
     EXPECT_EQ(report_name("res.d/26L17B01.BIN", "dat"), "res.d/26L17B01.dat");
+    // Here the folder's dot is the only one in the path.
+    EXPECT_EQ(report_name("res.d/26L17B01", "dat"), "res.d/26L17B01.dat");
 }
 
 TEST_F(report_files, the_log_of_a_seeded_result_line_by_line) {
@@ -83,19 +111,7 @@
         "- Fmp >= 3.50 not reached on chan. B \n"
         "- \n";
     // The result is passed with its folder, yet the Filename line shows the last component alone.
-    std::istringstream got(log_text(abr, "results/26L17A00.ABR", 2)), want(expected);
-    std::string g, w;
-    int line = 0;
-    while (std::getline(want, w)) {
-        ++line;
-        // A missing line stops the test, as g would hold no line to compare; a differing line is
-        // reported and the loop goes on, so one run shows every difference.
-        ASSERT_TRUE(std::getline(got, g)) << "missing line " << line << ": " << w;
-        EXPECT_EQ(g, w) << "line " << line;
-    }
-    // The loop ends with the expected text, so surplus lines in the log would otherwise go
-    // unnoticed.
-    EXPECT_FALSE(std::getline(got, g)) << "extra line: " << g;
+    expect_lines(log_text(abr, "results/26L17A00.ABR", 2), expected, "seeded log");
 
     // "Repr" thresholds are percentages of repr1 and repr2.
     abr.header.AQM = QM_REPR;
@@ -106,6 +122,40 @@
     EXPECT_NE(repr.find("+ Repr >= 60.00 reached on chan. A \n"), std::string::npos) << repr;
     EXPECT_NE(repr.find("- Repr >= 75.00 not reached on chan. A \n"), std::string::npos);
     EXPECT_NE(repr.find("  Repr(A)= 2.25, Repr(B)= 2.50, Fmp(A)= 2.75"), std::string::npos);
+}
+
+TEST_F(report_files, the_log_prints_each_reached_rule_with_its_own_event) {
+    fill_result(256, 25000);
+    // Bits 1, 3, 4, 5, 7 and 8: but for the sweep limit, these rules are not reached in the
+    // seeded result. The event of slot k has k s, 2k and 3k sweeps and measures that begin with
+    // k, so an event taken from another slot shows.
+    abr.params.event_bits = 0x01BA;
+    const std::string expected =
+        "- Oper. did not accept ABR\n"
+        "+ Max. sweeps reached.\n"
+        "  run_time=   1 s, swp_acc=   2, swp_tot=   3\n"
+        "  SNR(A)= 1.25, SNR(B)= 1.50, Fmp(A)= 1.75, Fmp(B)=-1.12\n"
+        "- SNR >= 2.50 not reached on chan. A \n"
+        "+ SNR >= 2.50 reached on chan. B \n"
+        "  run_time=   3 s, swp_acc=   6, swp_tot=   9\n"
+        "  SNR(A)= 3.25, SNR(B)= 3.50, Fmp(A)= 3.75, Fmp(B)=-3.12\n"
+        "+ SNR >= 3.50 reached on chan. A \n"
+        "  run_time=   4 s, swp_acc=   8, swp_tot=  12\n"
+        "  SNR(A)= 4.25, SNR(B)= 4.50, Fmp(A)= 4.75, Fmp(B)=-4.12\n"
+        "+ SNR >= 3.50 reached on chan. B \n"
+        "  run_time=   5 s, swp_acc=  10, swp_tot=  15\n"
+        "  SNR(A)= 5.25, SNR(B)= 5.50, Fmp(A)= 5.75, Fmp(B)=-5.12\n"
+        "- Oper. did not force termination \n"
+        "+ Fmp >= 2.50 reached on chan. A \n"
+        "  run_time=   7 s, swp_acc=  14, swp_tot=  21\n"
+        "  SNR(A)= 7.25, SNR(B)= 7.50, Fmp(A)= 7.75, Fmp(B)=-7.12\n"
+        "+ Fmp >= 2.50 reached on chan. B \n"
+        "  run_time=   8 s, swp_acc=  16, swp_tot=  24\n"
+        "  SNR(A)= 8.25, SNR(B)= 8.50, Fmp(A)= 8.75, Fmp(B)=-8.12\n"
+        "- Fmp >= 3.50 not reached on chan. A \n"
+        "- Fmp >= 3.50 not reached on chan. B \n"
+        "- \n";
+    expect_lines(event_lines(log_text(abr, "26L17A00.ABR", 2)), expected, "other outcomes");
 }
 
 TEST_F(report_files, the_dat_file_of_a_list_run_measures_from_the_s_mark) {
@@ -136,6 +186,22 @@
     EXPECT_EQ(read_all("26I22B00.dat"), expected);
 }
 
+TEST_F(report_files, dat_latencies_follow_the_sampling_rate) {
+    const bin_header h = sample_bin_header(64, 20000);
+    std::vector<dat_row> rows(1);
+    rows[0].record = sample_bin_record(0);
+    rows[0].b1_v = 201.25f;
+    rows[0].b1_w = 201.5f;
+    // V and V' are 5 and 6 samples after S, as in the list run, but a sample lasts 0.05 ms.
+    const std::string expected =
+        ";Stimulus_Type=1\n"
+        ";  Fs    Ls  Dur_s   Fm     Lm    sweeps   LatV   LatV'           V             V'\n"
+        "1000.0  80.0    2   500.0  40.5  2000     0.25    0.30         201.250         201.500\n"
+        ";Filename: a.dat\n";
+    const std::string t = dat_text(h, rows, "a.dat", 20000);
+    EXPECT_NE(t.find(expected), std::string::npos) << t;
+}
+
 TEST_F(report_files, dat_rows_only_for_tone_lists_and_negative_latencies_stay) {
     bin_header h = sample_bin_header(64, 32000);
     std::vector<dat_row> rows(1);
@@ -144,6 +210,8 @@
     // 32 = -0.84 ms.
     rows[0].record.marks[mark_s] = 40;
     rows[0].record.marks[mark_index(1, 5)] = 8;  // 32 samples before S: -1 ms
+    rows[0].b1_v = 201.25f;
+    rows[0].b1_w = 201.5f;
     h.list_type = 0;
     std::string t = dat_text(h, rows, "a.dat", 32000);
     EXPECT_EQ(t.find("LatV"), std::string::npos);
@@ -152,11 +220,16 @@
     EXPECT_NE(t.find(";Stimulus_Type=0\n;Filename: a.dat\n;Time: 321\n"), std::string::npos) << t;
     h.list_type = 2;
     t = dat_text(h, rows, "a.dat", 32000);
-    // The match starts at a line start and ends with the latencies; the amplitude columns after
-    // them are not compared.
-    EXPECT_NE(t.find("\n1000.0  80.0    2    1   500.0  40.5    8  2000    -1.00   -0.84"),
-              std::string::npos)
-        << t;
+    // The match starts at a line start and ends with the latencies; the amplitudes at V and V'
+    // after them are compared as numbers, whatever the padding of their columns.
+    const std::string row = "\n1000.0  80.0    2    1   500.0  40.5    8  2000    -1.00   -0.84";
+    const std::size_t at = t.find(row);
+    ASSERT_NE(at, std::string::npos) << t;
+    std::istringstream rest(t.substr(at + row.size()));
+    double v = 0, w = 0;
+    EXPECT_TRUE(rest >> v >> w) << t;
+    EXPECT_EQ(v, 201.25) << t;
+    EXPECT_EQ(w, 201.5) << t;
 }
 
 TEST_F(report_files, a_report_is_written_whole_or_not_at_all) {
